The idle benchmark saves the daemon's open descriptors before and after the window, but comparing the two lists is left to the reader, who is only prompted to do so when the descriptor count moves. A descriptor replaced by another leaves the count as it was and goes unnoticed. The results should also state how many entries appear only in the starting list and how many only in the ending one.

write_Fd_Targets runs once before measure_Window and once after it succeeds. Each call streams what get_Open_Fd_Targets returns into a text file and then discards it, so run_Idle_Bench never holds both lists at once. The comment on the function says the lists are there to be compared when the descriptor count has moved. That is the weak point: if the daemon closes one descriptor and opens another, the count is the same at both ends, and nothing suggests opening the files.

get_Open_Fd_Targets gives one "N -> TARGET" string per descriptor. Suppose the start list is "3 -> /dev/null" and "4 -> socket:[100]", and the end list is "3 -> /dev/null" and "4 -> socket:[200]". Today this produces two files of two lines each, and the program draws no conclusion from them. With the change, the results also carry fds_only_at_start 1 and fds_only_at_end 1. If descriptor 5 is simply left open on top of an otherwise unchanged list, the values are 0 and 1, which looks like a leak rather than a replacement.

I let write_Fd_Targets return the list it has just written, so the numbers and the files come from the same reading of /proc. Calling get_Open_Fd_Targets a second time could catch the daemon in a different state, and the results would then disagree with the files beside them. Reading the files back would add parsing and a new way to fail. I compare whole lines instead of only the numbers, because the kernel hands out the lowest free number and a replacement often gets the old one. A descriptor number occurs once in a list, so a plain search for each line is enough, and the lists are probably short enough for its quadratic cost not to matter. It also runs after the window, where it cannot disturb the measurement.

I choose key names that say which list holds the entry, not "opened" and "closed". The target text can change while the descriptor stays open, for example when its file is deleted, and that adds one to both numbers. In the other direction, a descriptor closed and reopened at the same number on the same path gives an identical line and counts as unchanged. If the daemon ends between the last sample and the second list, that list is probably empty and every starting entry counts as present only at the start. The "daemon" result, which is added right after the new ones, gives its state for that case.

The two files keep their names, content and order, and the existing results keep their order, with the new ones placed before "daemon". A test should pin down identical lists giving 0 and 0, the same number with a different target giving 1 and 1, and one extra descriptor at the end giving 0 and 1.

@@ -40,13 +40,24 @@
     int frames = 0;
 };
 
-// Called just before and just after the window, so the two lists can be compared when the
-// descriptor count has moved.
-void write_Fd_Targets(const std::string& path, pid_t pid)
+// Called just before and just after the window. Returns the list it wrote, so that the comparison
+// in the results and the two files rest on the same reading of /proc.
+std::vector<std::string> write_Fd_Targets(const std::string& path, pid_t pid)
 {
+    const std::vector<std::string> targets = get_Open_Fd_Targets(pid);
     std::ofstream file(path);
-    for (const std::string& target : get_Open_Fd_Targets(pid))
+    for (const std::string& target : targets)
         file << target << '\n';
+    return targets;
+}
+
+// How many entries of targets are not in other. An entry is the descriptor's number with its
+// target, so a number that has come to lead elsewhere is missing from the other list both ways.
+int64_t count_Missing_Targets(const std::vector<std::string>& targets, const std::vector<std::string>& other)
+{
+    return std::count_if(targets.begin(), targets.end(), [&other](const std::string& target) {
+        return std::find(other.begin(), other.end(), target) == other.end();
+    });
 }
 
 // Samples the pair back to back so that both cover nearly the same interval. When the daemon's
@@ -149,15 +160,20 @@
     line.drop_Frames_For(options.settle_ms);
 
     Idle_Window window;
-    write_Fd_Targets(options.out_dir + "/idle-fds-start.txt", daemon.get_Pid());
+    const std::vector<std::string> start_targets =
+        write_Fd_Targets(options.out_dir + "/idle-fds-start.txt", daemon.get_Pid());
     // measure_Window does not say which process failed, so the message gives the state of both. No
     // results file is written then, but the CSV rows so far remain.
     if (!measure_Window(options, line, daemon.get_Pid(), floor.get_Pid(), &window))
         return fail_Bench(bench_name, "a process ended during the window: daemon " + daemon.get_End_Text() +
                                           ", reference loop " + floor.get_End_Text());
-    write_Fd_Targets(options.out_dir + "/idle-fds-end.txt", daemon.get_Pid());
+    const std::vector<std::string> end_targets =
+        write_Fd_Targets(options.out_dir + "/idle-fds-end.txt", daemon.get_Pid());
     Results results(bench_name);
     add_Results(window, &results);
+    // One descriptor replaced by another leaves the count alone but gives 1 and 1 here.
+    results.add("fds_only_at_start", count_Missing_Targets(start_targets, end_targets));
+    results.add("fds_only_at_end", count_Missing_Targets(end_targets, start_targets));
     results.add("daemon", daemon.get_End_Text());
     return results.write(options.out_dir) ? 0 : fail_Bench(bench_name, "cannot write the results");
 }
